In getOptions, the list-option and valued-option branches each look up the argument that follows the letter and then separately step over it. Forgetting that step would make a value be read again as an argument of its own. Make consuming a value a single operation, with parsing results unchanged.

valueAfter only peeks: it returns argv[i + 1] when i is below argc - 1 and that argument does not begin with '-', and otherwise it returns nullptr. Using the value and moving past it are two separate steps, and the second is left to the caller. Both the list branch and the valued branch of getOptions therefore repeat the same shape: call valueAfter, store the result, then do ++i. The two copies agree today, but nothing in valueAfter's signature or comment says that the caller must advance. A branch that left out ++i would still compile, and the value would probably come round again as a bare argument and end up under the default option.

I want the function that decides whether there is a value to be the one that moves the index. It takes i by reference, advances it only when it returns a value, and is renamed to takeValue so that the call reads as consuming something. Each branch is then left with just its own work: appendListValue for a list option, plain assignment for a valued one. I also considered merging the two branches into one, but they search different tables and store differently, since one accumulates and the other overwrites. A merged branch would have to ask again which kind it has, and that is harder to read than the small repetition that remains.

With the arguments prog, -I, lib, -m, M, argc is 5. At i equal to 1, the present code gets "lib" from valueAfter, appends it and raises i to 2; takeValue raises i to 2 itself and returns the same "lib". With prog, -I, -m, M, the argument after -I begins with '-', so both forms return nullptr and leave i at 1, and -m is still read as an option. With just prog, -m, i is 1 and argc - 1 is 1, so both forms return nullptr before touching argv[2].

The index now moves before the value is stored instead of after, but neither store reads i, so the order makes no difference. The bounds test has to stay first in the combined condition, because argv[i + 1] may be read only once that test has passed. The signature of getOptions stays as it is, so its callers are unaffected. Tests should pin down a list value followed by a valued option, an option letter directly followed by another option, and an option letter at the very end.

@@ -28,11 +28,11 @@
   return arg.size() >= 2 && arg[0] == '-';
 }
 
-/// The argument after index i, when there is one and it can be a value (no leading '-').
-const char* valueAfter(int i, int argc, const char* const argv[]) {
-  if (i >= argc - 1) return nullptr;
-  const char* next = argv[i + 1];
-  return next[0] == '-' ? nullptr : next;
+/// Takes the argument after index i, when there is one and it can be a value (no leading '-'):
+/// i then moves on to it. Otherwise null, and i stays.
+const char* takeValue(int& i, int argc, const char* const argv[]) {
+  if (i >= argc - 1 || argv[i + 1][0] == '-') return nullptr;
+  return argv[++i];
 }
 
 void appendListValue(OptionMap& options, const std::string& name, const std::string& value) {
@@ -73,15 +73,10 @@
     }
     const char letter = arg[1];
     if (auto list = listOptions.find(letter); list != listOptions.end()) {
-      if (const char* value = valueAfter(i, argc, argv)) {
+      if (const char* value = takeValue(i, argc, argv))
         appendListValue(options, list->second, value);
-        ++i;
-      }
     } else if (auto valued = valuedOptions.find(letter); valued != valuedOptions.end()) {
-      if (const char* value = valueAfter(i, argc, argv)) {
-        options[valued->second] = value;
-        ++i;
-      }
+      if (const char* value = takeValue(i, argc, argv)) options[valued->second] = value;
     } else if (auto flag = boolOptions.find(letter); flag != boolOptions.end()) {
       options[flag->second] = "true";
     } else {
